When the help file is present but the system's HTML Help library cannot be used, the help warning says that the required topic was not found in the help file. That sends people looking for a fault in a help file that may be fine. In this case the warning should say that the library is unavailable and name the library file and the help file. The other two warnings should keep their texts.

After CallHtmlHelp gives null, ShowHelp looks at one thing only: whether _access finds helpFile. If the file exists, the text is always "Required topic not found in help file." But CallHtmlHelp also gives null when the HTML Help library is missing, and then no topic was ever looked up. LoadHtmlHelp returns null both when neither the registered path nor hhctrl.ocx in the system directory loads, and when the loaded library has no HtmlHelpA. The user therefore reads about a bad topic when the real fault lies in the system.

The information is already at hand, because LoadHtmlHelp keeps its result in a static. Asking it again in ShowHelp costs no second load and needs no change to the signature of CallHtmlHelp, which is a virtual seam that tests replace. I could ask HTML Help for its last error instead, but that goes through the very library that is missing, and it would add a second call through the seam. I check the file first, so a missing help file still gives its own warning, whatever the state of the library.

The new warning should name a file that someone can repair. The registered path is the best choice when there is one, and otherwise it is hhctrl.ocx in the system directory. That second path is built inside the lambda of LoadHtmlHelp today, so I move it into SystemHtmlHelpPath and use it in both places. It returns an empty string when GetSystemDirectoryA fails or the directory does not fit. LoadLibraryKeepFpu gives null for an empty path without attempting a load, so the loading order and its outcome stay the same.

Take an existing C:\App\map01.chm, a mapped command of 15, data 1200, no registered path, and a system directory of C:\Windows\system32 whose hhctrl.ocx does not load. The present lines show "Required topic not found in help file." followed by "( C:\App\map01.chm Command: 15 Data: 1200)". The new lines show "Required HTML Help library not available." followed by "( C:\Windows\system32\hhctrl.ocx Help file: C:\App\map01.chm )". If the library does load and only the topic is missing, the first text still appears, character for character.

A subclass that replaces CallHtmlHelp and returns null now makes ShowHelp load the real library when the help file exists. On a machine with HTML Help, such a test still gets the topic text. Tests should pin that text and the missing-file text. The new branch is harder to reach, since LoadHtmlHelp is not a seam and remembers its first result for the life of the process, so it probably has to be checked by hand on a system without the library. The registered path is read again when the warning is built, so it could differ from the one tried earlier if the registration changed in between. I accept that for a diagnostic text.

@@ -29,18 +29,21 @@
   return path;
 }
 
+// The HTML Help control in the system directory, as a full path; empty when
+// the system does not give that directory.
+CString SystemHtmlHelpPath() {
+  char system[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryA(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return CString();
+  return CString(system) + "\\hhctrl.ocx";
+}
+
 HtmlHelpFunction LoadHtmlHelp() {
   static const HtmlHelpFunction function = []() -> HtmlHelpFunction {
     HMODULE library = nullptr;
     const CString registered = RegisteredHtmlHelpPath();
     if (!registered.IsEmpty()) library = LoadLibraryKeepFpu(registered, 0);
-    if (!library) {
-      char system[MAX_PATH] = {};
-      const UINT length = GetSystemDirectoryA(system, MAX_PATH);
-      if (length > 0 && length < MAX_PATH) {
-        library = LoadLibraryKeepFpu(CString(system) + "\\hhctrl.ocx", 0);
-      }
-    }
+    if (!library) library = LoadLibraryKeepFpu(SystemHtmlHelpPath(), 0);
     if (!library) return nullptr;
     return reinterpret_cast<HtmlHelpFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
@@ -84,11 +87,18 @@
   if (CallHtmlHelp(nullptr, helpFile, mapped, data)) return;
 
   CString text;
-  if (_access(helpFile, 0) != -1) {
+  if (_access(helpFile, 0) == -1) {
+    text.Format("Required help file not found.\n\r( %s )", helpFile.GetString());
+  } else if (LoadHtmlHelp()) {
     text.Format("Required topic not found in help file.\n\r( %s Command: %u Data: %u)",
                 helpFile.GetString(), mapped, data);
   } else {
-    text.Format("Required help file not found.\n\r( %s )", helpFile.GetString());
+    // No topic was looked up: name the library to repair, the registered one
+    // when there is a registration.
+    CString library = RegisteredHtmlHelpPath();
+    if (library.IsEmpty()) library = SystemHtmlHelpPath();
+    text.Format("Required HTML Help library not available.\n\r( %s Help file: %s )",
+                library.GetString(), helpFile.GetString());
   }
   ShowMessageBox(nullptr, text, "Help file warning", MB_ICONEXCLAMATION | MB_OK);
 }
